When an options menu test expects that no settings were saved and a settings file exists anyway, the failure says only that the value was true, not what was written. The test that clicks headings and blank items often fails without naming the item, and one misbehaving item can make later ones fail too. Failures there should show the written contents and point to the responsible item.

Saved() returns a plain bool from std::filesystem::exists on TempGameFolder::SETTINGS_PATH. When EXPECT_FALSE(Saved()) fails, GoogleTest can print only the expression with actual true and expected false. The file that would explain the failure is in a temporary game folder that is removed when the test ends, so its contents are lost unless the failure message carries them.

The test for headings and blank items has a second gap. Only the gameState check streams the item, so a wrong resolutionIndex, detailLevel, flyingScheme or leftButton is reported without saying which of the seven items was clicked. Settings are not restored between items either. Suppose that clicking item 7 set detailLevel to DETAIL_LOW, which is 0, where DETAIL_HIGH, 2, is expected. The present loop would then report that mismatch for items 7, 11, 13, 15 and 17, five failures with no item in any of them. The Saved() check runs once after the loop, so it cannot tell which click wrote the file.

I make Saved() return ::testing::AssertionResult: a failure naming the path when the file is absent, and a success carrying the path and the contents when it is there. EXPECT_FALSE negates such a result and keeps its message, so checks written as EXPECT_FALSE(Saved()) compile as before and pass or fail in the same cases. Streaming TempGameFolder::Read at each check would also work, but every check would have to repeat it. I pass the contents through ::testing::PrintToString because the settings lines end in CR LF, and raw carriage returns can garble a terminal. A file with resolution 1 and detail 2 then begins as "1\r\n2\r\n" on one line, where today the output is just true.

In the loop, SCOPED_TRACE(item) attaches the item to every check, so the single streamed item becomes redundant. ResetSettings(data) before each click gives each item the same starting values, and the Saved() check moves inside the loop, followed by removal of the file. In the example above, only item 7 fails, with 7 in its trace. If item 15 wrote the file, the failure would name 15 and quote the contents, and item 17 would still be judged on its own. I prefer this to ASSERT_FALSE, which would stop at the first bad item and hide whether others misbehave.

No check becomes weaker: all four settings and the button flag are still compared after every click, and the file is now looked for seven times instead of once. The reset cannot hide a change, because it runs before the click and the comparisons run after it. std::filesystem::remove returns false without throwing when the file does not exist, so the normal case, where nothing was written, passes through cleanly. Saved() still judges by existence alone, so the comment about repeated saves in one test stays true, and the removal in the loop follows its advice.

@@ -80,7 +80,18 @@
     // Judges by the file's existence alone, so it tells nothing more once something has been
     // written in the same test. A test that saves repeatedly has to compare the contents or remove
     // the file in between.
-    static bool Saved() { return std::filesystem::exists(TempGameFolder::SETTINGS_PATH); }
+    // When the file is there, the result carries its contents, so a failing EXPECT_FALSE(Saved())
+    // shows what was written.
+    static ::testing::AssertionResult Saved()
+    {
+        const std::string path = TempGameFolder::SETTINGS_PATH;
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        // PrintToString escapes the CR LF line ends, which keeps the message on one line.
+        return ::testing::AssertionSuccess()
+               << path << " holds " << ::testing::PrintToString(TempGameFolder::Read(path));
+    }
 
     TempGameFolder folder;
     GlobalGameData& data = Singleton<GlobalGameData>::Instance();
@@ -217,15 +228,22 @@
     // Items 0 and 7 are headings and the others are empty rows. The click is used up all the same,
     // so the flag is down after each.
     for (const int item : {0, 6, 7, 11, 13, 15, 17}) {
+        SCOPED_TRACE(item);
+        // Each item starts from the known settings, so a failure belongs to the item in the trace
+        // and not to one clicked before it.
+        ResetSettings(data);
+
         ClickItem(item);
 
-        EXPECT_EQ(data.gameState, GS_OPTIONS_MENU) << item;
+        EXPECT_EQ(data.gameState, GS_OPTIONS_MENU);
         EXPECT_EQ(data.resolutionIndex, 1);
         EXPECT_EQ(data.detailLevel, DETAIL_HIGH);
         EXPECT_EQ(data.flyingScheme, FLY_KEYBOARD);
         EXPECT_FALSE(input.leftButton);
-    }
-    EXPECT_FALSE(Saved());
+        EXPECT_FALSE(Saved());
+        // A file wrongly written by this item must not count against the next one.
+        std::filesystem::remove(TempGameFolder::SETTINGS_PATH);
+    }
 }
 
 TEST_F(OptionsMenuTest, ClickBesideTheListIsLeft)
